The ordering tests never run a query that has both ORDER BY and LIMIT, although taking the first rows of a sort is a separate request to the engine. When keys have no single order, the cut is checked only from boxed rows, and the count is always below the number of rows. Please cover LIMIT after ORDER BY for directions, Null placement, ties, literal arguments, grouping and a failing sort expression. Please also cover packed rows with such keys, and counts of zero, of exactly the row count and past it. A wrong cut silently returns the wrong rows.

The engine's `execute_order_by` takes an optional last argument, the number of first rows wanted, and the comments in these tests promise that those rows are the ones the whole sort puts first. That promise matters most to a user who writes ORDER BY with LIMIT. A mistake there raises no error. It returns a table of plausible size with the wrong rows in it.

At the query level the promise has no check. The grouping test runs `GROUP BY name ORDER BY name DESC` and, separately, `GROUP BY name LIMIT 3`, but never the two clauses together. The direction cases, the stability test, the Null tie test and the error test all run ORDER BY without LIMIT. If the engine hands the LIMIT down to the sort, which it probably does, a wrong count or a cut made too early would leave all of these checks green.

At the level of direct calls there is more coverage, but it has holes. In the test of keys without an order, the cut to 7 rows starts from boxed rows only. The test that places a late NaN or a late text among the floats also builds only boxed rows, with counts 1, 6 and 39 out of 40. The object id rows are packed, but they are cut only to 4.

Packed rows deserve their own runs because they are read differently. A `Row` from a `CompactRowBuilder` keeps integers and texts in one buffer, while a float has no compact form and stays boxed. So in these tables a packed key may be read from the buffer or through a boxed value, depending on its kind. When a late key forces the pick of first rows to behave like the whole sort, that has to hold for both ways of storing a row.

The counts at the edge deserve runs for a plain reason: they are where a selection goes wrong by one. Zero must leave an empty group, 40 of 40 must leave the whole sorted table, and 41 of 40 must neither drop a row nor read past the end. Today 39 is the largest explicit count used with the 40 late-key rows, so the step from cutting one row to cutting none is not pinned there.

For the direction cases I derive the LIMIT expectations from the expected text already in the table of cases, rather than writing a second table. The whole expected output is a title line followed by one line per row, so the first `limit` rows are a prefix that ends at a newline. A second list of literals could drift away from the first, and a prefix says exactly what is meant: LIMIT cuts the order and does not change it.

Take the case `ratio DESC`, whose whole output is `n`, `1`, `2`, `Null`, `3`, one per line. The present check compares only that whole text. In the new loop the end of the prefix starts at 2, after the title, and moves to 4, 6, 11 and 13 for limits 1 to 4. So LIMIT 2 must give `n`, `1`, `2`, and LIMIT 3 must include the `Null` line. At limit 5 the end is already at the size of the text, so it stays at 13 and all four rows are expected.

Stability needs its own cases, because a selection that finds the right keys can still choose the wrong rows among equal ones. Sorting `people` by `city` gives `ann`, `cid`, `ann` for `paris`, in the order the rows are met. LIMIT 2 falls inside that run, so the answer must be `ann|paris` and then `cid|paris`. A cut that returned the second `ann` instead of `cid` would carry correct keys and still be wrong. With the literal `1` as the only argument, nothing is ordered, so LIMIT 2 must keep `c` and `n`, the first two labels in table order.

The Null tie test has a good table for checking that the second argument still counts under a cut. There the row `Null|n` is met before the added row `Null|m`. `ORDER BY n, label LIMIT 4` must end in `Null|m`, and a pick that looked only at the first argument would keep `Null|n`. With `NULLS FIRST` on `n` and LIMIT 1, the single surviving row must again be `Null|m`, this time at the front.

The failing expression `n / 0` should end the query with LIMIT 1 as it does without it. I use the same message text as the present check. The first row of `nums` already holds a number to divide, so the expectation does not depend on how many rows are read before the error appears.

For keys without an order I compare against the boxed table that the test has already sorted whole, and not against a hand-written sequence. The test itself says that no particular order is promised for such keys, so a literal order would pin something the engine is free to change. What is promised is that packed rows sort as boxed ones do, and that the first rows are those of the whole sort. Comparing the `tie` column with `rows` checks both promises at once, for counts 0, 7, 40 and 41.

In the late-key test I let `rows_of` build either form from the same keys, and I run each count over both. The whole sort stays boxed and serves as the single reference. The expected size becomes the smaller of the count and 40, which keeps the present demand for 1, 6 and 39 and gives 40 for both 40 and 41. The failure text gains the packed or boxed form, since without it a failure would not say which of the two went wrong.

For the object ids I keep the present check of 4 rows on the table as built. In front of it I run counts 1, 29, 30 and 31 on tables filled with `Row::clone`, because `execute_order_by` sorts in place and each count needs the unsorted rows again. The expected pairs are already computed before that point, so each run compares both the id text and the row number. Rebuilding the bytes for each count would also work, but it would repeat the builder loop for no gain.

I considered moving all of this into one new test for LIMIT. I prefer to keep each case beside the uncut check it extends, because the two expectations then read together and share their table setup. No engine code changes, and each existing expectation stays as strict as it is. The cases rest on LIMIT being accepted after ORDER BY, as it is after GROUP BY, and I leave out LIMIT 0 as query text, because whether the parser accepts it still has to be checked; the direct calls cover zero.

@@ -22,6 +22,10 @@
 // Clauses that merge the groups still see one row per group.
 TEST_F(GroupOrderTest, GroupByWithoutAggregationStaysOneRowPerGroupAfterMergingClauses) {
   EXPECT_EQ(table("SELECT name FROM people GROUP BY name ORDER BY name DESC"), "name\ndan\ncid\nbob\nann\n");
+  // Ordered and cut at once: the first groups of the order, or all when fewer exist.
+  EXPECT_EQ(table("SELECT name FROM people GROUP BY name ORDER BY name DESC LIMIT 2"), "name\ndan\ncid\n");
+  EXPECT_EQ(table("SELECT name FROM people GROUP BY name ORDER BY name DESC LIMIT 9"),
+            "name\ndan\ncid\nbob\nann\n");
   EXPECT_EQ(table("SELECT name FROM people GROUP BY name LIMIT 3"), "name\nann\nbob\ncid\n");
   EXPECT_EQ(table("SELECT name FROM people GROUP BY name OFFSET 1"), "name\nbob\ncid\ndan\n");
 }
@@ -99,8 +103,17 @@
       {"ratio DESC", "1\n2\nNull\n3\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table(std::string("SELECT n FROM nums ORDER BY ") + c.order), std::string("n\n") + c.expected)
-        << c.order;
+    const std::string query = std::string("SELECT n FROM nums ORDER BY ") + c.order;
+    const std::string whole = std::string("n\n") + c.expected;
+    EXPECT_EQ(table(query), whole) << c.order;
+    // LIMIT cuts that very order: the title and one more line per row wanted, and the
+    // whole text once every row is wanted.
+    std::size_t end = whole.find('\n') + 1;
+    for (int limit = 1; limit <= 5; ++limit) {
+      if (end < whole.size()) end = whole.find('\n', end) + 1;
+      EXPECT_EQ(table(query + " LIMIT " + std::to_string(limit)), whole.substr(0, end))
+          << c.order << " limit " << limit;
+    }
   }
 }
 
@@ -109,6 +122,12 @@
             "name|city\nann|paris\ncid|paris\nann|paris\nbob|rome\ndan|Null\n");
   EXPECT_EQ(table("SELECT label FROM nums ORDER BY 1"), "label\nc\nn\na\nb\n");
   EXPECT_EQ(table("SELECT label FROM nums ORDER BY 'x', label"), "label\na\nb\nc\nn\n");
+  // A LIMIT that falls inside a run of equal keys keeps the rows met first.
+  EXPECT_EQ(table("SELECT name, city FROM people ORDER BY city LIMIT 2"), "name|city\nann|paris\ncid|paris\n");
+  EXPECT_EQ(table("SELECT name, city FROM people ORDER BY city LIMIT 4"),
+            "name|city\nann|paris\ncid|paris\nann|paris\nbob|rome\n");
+  EXPECT_EQ(table("SELECT label FROM nums ORDER BY 1 LIMIT 2"), "label\nc\nn\n");
+  EXPECT_EQ(table("SELECT label FROM nums ORDER BY 'x', label LIMIT 2"), "label\na\nb\n");
 }
 
 // Two Null keys tie on their argument and the next argument decides.
@@ -117,10 +136,15 @@
   EXPECT_EQ(table("SELECT n, label FROM nums ORDER BY n, label"), "n|label\n1|a\n2|b\n3|c\nNull|m\nNull|n\n");
   EXPECT_EQ(table("SELECT n, label FROM nums ORDER BY n DESC, label DESC"),
             "n|label\nNull|n\nNull|m\n3|c\n2|b\n1|a\n");
+  // The next argument also decides which of the tied rows a LIMIT keeps: `m` is met
+  // after `n` and still comes first.
+  EXPECT_EQ(table("SELECT n, label FROM nums ORDER BY n, label LIMIT 4"), "n|label\n1|a\n2|b\n3|c\nNull|m\n");
+  EXPECT_EQ(table("SELECT n, label FROM nums ORDER BY n ASC NULLS FIRST, label LIMIT 1"), "n|label\nNull|m\n");
 }
 
 TEST_F(GroupOrderTest, OrderByErrorEndsTheQuery) {
   EXPECT_EQ(error("SELECT label FROM nums ORDER BY n / 0"), "Can't perform `/` operator with 0 value");
+  EXPECT_EQ(error("SELECT label FROM nums ORDER BY n / 0 LIMIT 1"), "Can't perform `/` operator with 0 value");
 }
 
 // Keys of different kinds and NaN have no ordering: such pairs tie on that argument,
@@ -170,6 +194,23 @@
   ASSERT_TRUE(execute_order_by(env, order, first_rows, 0, 7));
   ASSERT_EQ(first_rows.groups[0].rows.size(), 7u);
   for (std::size_t r = 0; r < 7; ++r) EXPECT_EQ(first_rows.groups[0].rows[r].literal(1), rows.groups[0].rows[r].literal(1)) << r;
+
+  // The same from packed rows, for no row wanted up to more rows than there are.
+  for (const std::size_t keep : {0, 7, 40, 41}) {
+    core::ResultTable first_packed;
+    first_packed.titles = rows.titles;
+    first_packed.groups.emplace_back();
+    for (int i = 0; i < 40; ++i) {
+      builder.add_value(i % 4 == 0 ? F(nan) : i % 4 == 1 ? T("t") : i % 4 == 2 ? I(40 - i) : F(i * 0.5));
+      builder.add_int(i);
+      first_packed.groups[0].rows.push_back(builder.finish());
+    }
+    ASSERT_TRUE(execute_order_by(env, order, first_packed, 0, keep));
+    ASSERT_EQ(first_packed.groups[0].rows.size(), std::min<std::size_t>(keep, 40));
+    for (std::size_t r = 0; r < first_packed.groups[0].rows.size(); ++r) {
+      EXPECT_EQ(first_packed.groups[0].rows[r].literal(1), rows.groups[0].rows[r].literal(1)) << keep << " " << r;
+    }
+  }
 
   // A different kind on the first argument passes the decision to the second.
   const core::ValuePtr text = T("a"), one = I(1), two = I(2), three = I(3);
@@ -199,21 +240,34 @@
   order.sorting_orders.push_back(parser::SortingOrder::Descending);
   order.nulls_order_policies.push_back(parser::NullsOrderPolicy::NullsFirst);
   for (const int late : {-1, 3, 30, 31}) {
-    const auto rows_of = [&] {
+    const auto rows_of = [&](bool packed) {
       core::ResultTable table;
       table.titles = {"k", "i"};
       table.groups.emplace_back();
-      for (int i = 0; i < 40; ++i) table.groups[0].rows.emplace_back(values(key_of(i, late), I(i)));
+      core::CompactRowBuilder builder;
+      for (int i = 0; i < 40; ++i) {
+        if (packed) {
+          builder.add_value(key_of(i, late));
+          builder.add_int(i);
+          table.groups[0].rows.push_back(builder.finish());
+        } else {
+          table.groups[0].rows.emplace_back(values(key_of(i, late), I(i)));
+        }
+      }
       return table;
     };
-    core::ResultTable whole = rows_of();
+    core::ResultTable whole = rows_of(false);
     ASSERT_TRUE(execute_order_by(env, order, whole, 0));
-    for (const std::size_t keep : {1, 6, 39}) {
-      core::ResultTable first = rows_of();
-      ASSERT_TRUE(execute_order_by(env, order, first, 0, keep));
-      ASSERT_EQ(first.groups[0].rows.size(), keep);
-      for (std::size_t r = 0; r < keep; ++r) {
-        EXPECT_EQ(first.groups[0].rows[r].literal(1), whole.groups[0].rows[r].literal(1)) << late << " " << keep;
+    for (const bool packed : {false, true}) {
+      // None, some, all but one, exactly all, and more than there are.
+      for (const std::size_t keep : {0, 1, 6, 39, 40, 41}) {
+        core::ResultTable first = rows_of(packed);
+        ASSERT_TRUE(execute_order_by(env, order, first, 0, keep));
+        ASSERT_EQ(first.groups[0].rows.size(), std::min<std::size_t>(keep, 40));
+        for (std::size_t r = 0; r < first.groups[0].rows.size(); ++r) {
+          EXPECT_EQ(first.groups[0].rows[r].literal(1), whole.groups[0].rows[r].literal(1))
+              << late << " " << keep << (packed ? " packed" : " boxed");
+        }
       }
     }
   }
@@ -237,6 +291,19 @@
   std::vector<std::pair<std::string, std::string>> expected;
   for (const auto& row : ids.groups[0].rows) expected.emplace_back(row.literal(0), row.literal(1));
   std::stable_sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The sort works in place, so each count starts from a copy of the unsorted rows.
+  for (const std::size_t keep : {1, 29, 30, 31}) {
+    core::ResultTable first;
+    first.titles = ids.titles;
+    first.groups.emplace_back();
+    for (const auto& row : ids.groups[0].rows) first.groups[0].rows.push_back(row.clone());
+    ASSERT_TRUE(execute_order_by(env, by_id, first, 0, keep));
+    ASSERT_EQ(first.groups[0].rows.size(), std::min<std::size_t>(keep, expected.size()));
+    for (std::size_t r = 0; r < first.groups[0].rows.size(); ++r) {
+      EXPECT_EQ(first.groups[0].rows[r].literal(0), expected[r].first) << keep << " " << r;
+      EXPECT_EQ(first.groups[0].rows[r].literal(1), expected[r].second) << keep << " " << r;
+    }
+  }
   ASSERT_TRUE(execute_order_by(env, by_id, ids, 0, 4));
   ASSERT_EQ(ids.groups[0].rows.size(), 4u);
   for (std::size_t r = 0; r < 4; ++r) {
